The tests for orb-tsdump leave gaps in how a capture reaches the program. Standard input is only tried as a redirected file, and the exit status of that run goes unchecked. The hostile capture is dumped only under its file name and at the default read size, with no text deliberately spread over several packets. No case starts and ends in the middle of a packet. Please cover real pipes, hostile texts cut by packet boundaries, and captures cut at both ends, so that a regression in reading or reassembly cannot slip past the escaping checks.

The read-size test takes a reference dump of a generated file. It then runs orb-tsdump again with nine values of `--read-size`, from 1 to 100000, and compares output and status. After that it does one run with `- < ` and the path, and compares the output once the `input:` line has been adapted. That covers file reads well, but it covers standard input only in its easiest form.

With a shell redirect, standard input is still a regular file. It can be rewound, its size can be queried, and a read normally returns everything asked for until the end. A pipe guarantees none of this. If the program ever came to rely on seeking, or took a short read for the end of the input, the redirected run would still pass. So I want a run in which `cat` feeds the program through an actual pipe.

The redirected run also has its output compared but not its status. A program that prints the right dump and then exits with an error would go unnoticed there. I want each way of reading held to the reference on both counts.

There is a smaller awkwardness in the same place. The expected text comes from `expected.replace(expected.find(named), ...)`. If the `input:` line is ever missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Asserting that the line was found, with the dump as the message, makes that failure readable.

The second need concerns the hostile texts. The forged-text test writes `CraftedCapture()` to a file and dumps it once. Each section goes through `SectionPacketiser::Put`, which gives it packets of its own. The sections are probably all short enough to fit in a single packet, so no text crosses a packet boundary, and escaping is never checked on a text that had to be reassembled.

I could make the texts longer, but every expected line would then change and the new expectations would be harder to read. The packetiser already offers a better handle in `SetAdaptationField`, which puts an adaptation field of a chosen size in front of the payload of every nth packet. With every packet carrying one, the payload shrinks and the same sections spread over more packets. The broadcast content does not change at all, so the same checks apply.

The figures are simple. A packet has 188 bytes and a 4-byte header, which leaves 184 bytes of payload. A section of 100 bytes with its pointer byte therefore fits in one packet today. With an adaptation field of 150 bytes only 34 bytes remain, so the first packet holds the pointer and 33 section bytes, the second holds 34 and the third the last 33. Sizes of 100, 150 and 170 leave 84, 34 and 14 bytes, which puts the cuts in different places.

`CraftedCapture` therefore gets a parameter for that size, defaulting to 0, which leaves the packetiser as it is now. The field has to be set when a PID's packetiser is first created, because the object is kept in the map so that its continuity counter runs on. The `bool` that `emplace` returns says exactly when that is. The new test also asserts that the spread capture is larger than the plain one, so it cannot quietly turn into a repeat of the existing test.

The checks for forged lines should not be written out twice. I turn the body of the existing test into `ExpectNothingForged`, which takes a `Result`, and keep the checks as they are. The original test then writes its file and passes on the result of the same command. The helper returns `void`, so its `ASSERT_EQ` on the status remains legal, and `SCOPED_TRACE` names the field size when one of the spread captures fails.

The comparison of the different ways to read moves into `ExpectSameHoweverRead` in the same manner. It keeps the nine read sizes and the redirected run, and adds the pipe. Status is compared with the reference instead of with 0. For the generated file this is no weaker as long as its reference status is asserted to be 0, and that test already makes this assertion before the loop. The helper also refuses a reference whose status is -1, because `Shell` leaves that value when the program did not exit normally.

With that helper, the hostile capture can go through every way of reading too. I use the version with 150-byte adaptation fields, so that read boundaries and packet boundaries both fall inside sections. Consider a read size of 189. The first read ends one byte into the second packet, and the dump must still equal the one made at the default size. Today no check makes that comparison for these texts.

The last case is a recording that starts and stops inside a packet, which is what a capture from a live signal usually looks like. I build it from the last 100 bytes of the first packet, then the whole capture, then the first 100 bytes of the first packet again. `PacketReader` documents that it searches for three sync bytes 188 bytes apart and drops a partial packet at the end. All six sections should therefore still be dumped, and the test counts six header lines.

For that capture I do not assert a particular exit status, and I run it without `--strict`. Whether skipped bytes should count as an error is a separate question that this test need not settle. What it pins down is that the answer and the text are the same for every read size, for the redirect and for the pipe.

The pipe run uses the default read size only. Combining `--read-size` with standard input would multiply the runs on the generated file for little gain, since the named file already exercises the sizes. The pipe depends on `cat`, which is reasonable here because the tests already run their commands through `popen` and a POSIX shell. The status of a pipeline is that of its last command, so `Shell` still reports what orb-tsdump returned.

@@ -1,6 +1,8 @@
 // orb-tsdump run as a program on files written by the test: texts of a
 // hostile capture cannot make up lines of the dump or reorder one on screen,
-// and the output does not depend on how the file is read.
+// and the output does not depend on how the file is read: under its name in
+// reads of different sizes, from a redirected standard input or from a pipe.
+// Texts that packets cut in pieces are escaped like whole ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
 
 Result Tsdump(const std::string& arguments) { return Shell(std::string(ORB_TSDUMP) + " " + arguments); }
 
+// The file comes through a pipe: it cannot be rewound, and a read may return
+// less than it asked for before the end.
+Result TsdumpPiped(const std::string& options, const std::string& path) {
+  return Shell("cat " + path + " | " + ORB_TSDUMP + " " + options + " -");
+}
+
 // A file in the build tree, removed at the end of the test.
 class ScratchFile {
  public:
@@ -78,6 +86,31 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Dumps the file again in reads of several sizes, from a redirected standard
+// input and from a pipe.  `reference` is the run with the same options on the
+// file under its name; only the "input:" line may differ from it.
+void ExpectSameHoweverRead(const Result& reference, const std::string& options, const std::string& path) {
+  ASSERT_NE(reference.status, -1) << reference.out;
+  for (const char* size : {"1", "187", "188", "189", "751", "752", "753", "4096", "100000"}) {
+    const Result run = Tsdump(options + " --read-size " + size + " " + path);
+    EXPECT_EQ(run.status, reference.status) << "read size " << size;
+    EXPECT_TRUE(run.out == reference.out) << "read size " << size;
+  }
+
+  const std::string named = "input: " + path + "\n";
+  const size_t at = reference.out.find(named);
+  ASSERT_NE(at, std::string::npos) << reference.out;
+  std::string expected = reference.out;
+  expected.replace(at, named.size(), "input: -\n");
+
+  const Result redirected = Tsdump(options + " - < " + path);
+  EXPECT_EQ(redirected.status, reference.status) << "standard input";
+  EXPECT_TRUE(redirected.out == expected) << "standard input";
+  const Result piped = TsdumpPiped(options, path);
+  EXPECT_EQ(piped.status, reference.status) << "pipe";
+  EXPECT_TRUE(piped.out == expected) << "pipe";
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -105,7 +138,10 @@
 // Taken as they stand: an ISO 639 code with a raw line feed.
 const Bytes kForgedLanguage = {'e', '\n', 'n'};
 
-Bytes CraftedCapture() {
+// Every packet carries an adaptation field of `adaptation_field` bytes (0:
+// none), which leaves less room for the sections and spreads them over more
+// packets.
+Bytes CraftedCapture(size_t adaptation_field = 0) {
   std::vector<std::pair<std::uint16_t, Bytes>> sections;
   // PAT: the NIT on 0x0010, program 1's PMT on 0x0100.
   sections.push_back({0x0000, SectionBuilder::Long(0x00, 1).U16(0).U16(0xE010).U16(1).U16(0xE100).Build()});
@@ -162,17 +198,16 @@
                                   .Build()});
   std::map<std::uint16_t, tslib::SectionPacketiser> packetisers;
   Bytes ts;
-  for (const auto& [pid, section] : sections)
-    packetisers.emplace(pid, tslib::SectionPacketiser(pid)).first->second.Put(section, ts);
+  for (const auto& [pid, section] : sections) {
+    const auto [it, added] = packetisers.emplace(pid, tslib::SectionPacketiser(pid));
+    if (added && adaptation_field != 0) it->second.SetAdaptationField(1, adaptation_field);
+    it->second.Put(section, ts);
+  }
   return ts;
 }
 
-}  // namespace
-
-TEST(TsdumpProgram, BroadcastTextsCannotForgeLinesOrReorderThem) {
-  ScratchFile file("crafted.ts");
-  file.Write(CraftedCapture());
-  const Result run = Tsdump("--strict --dump --descriptors " + file.path());
+// Checks a run with --strict --dump --descriptors on a crafted capture.
+void ExpectNothingForged(const Result& run) {
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> lines = Lines(run.out);
 
@@ -202,6 +237,27 @@
     EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
 }
 
+}  // namespace
+
+TEST(TsdumpProgram, BroadcastTextsCannotForgeLinesOrReorderThem) {
+  ScratchFile file("crafted.ts");
+  file.Write(CraftedCapture());
+  ExpectNothingForged(Tsdump("--strict --dump --descriptors " + file.path()));
+}
+
+TEST(TsdumpProgram, TextsCutByPacketsAreEscapedLikeWholeOnes) {
+  // 84, 34 and 14 bytes of payload are left in a packet.
+  const size_t plain_size = CraftedCapture().size();
+  for (const size_t adaptation_field : {100u, 150u, 170u}) {
+    SCOPED_TRACE("adaptation field of " + std::to_string(adaptation_field) + " bytes");
+    const Bytes ts = CraftedCapture(adaptation_field);
+    ASSERT_GT(ts.size(), plain_size);
+    ScratchFile file("spread.ts");
+    file.Write(ts);
+    ExpectNothingForged(Tsdump("--strict --dump --descriptors " + file.path()));
+  }
+}
+
 TEST(TsdumpProgram, OutputDoesNotDependOnTheReadSize) {
   // A generated stream with stray bytes between packets, read in pieces
   // that cut packets and the stray runs at every offset, and from a pipe.
@@ -212,16 +268,33 @@
   ASSERT_EQ(reference.status, 0) << reference.out;
   ASSERT_EQ(reference.out.find("resyncs: 0,"), std::string::npos) << reference.out;
   ASSERT_NE(reference.out.find("== EIT"), std::string::npos);
-  for (const char* size : {"1", "187", "188", "189", "751", "752", "753", "4096", "100000"}) {
-    const Result run = Tsdump("--dump --descriptors --read-size " + std::string(size) + " " + file.path());
-    EXPECT_EQ(run.status, 0) << size;
-    EXPECT_TRUE(run.out == reference.out) << "read size " << size;
-  }
-  const Result piped = Tsdump("--dump --descriptors - < " + file.path());
-  const std::string named = "input: " + file.path() + "\n";
-  std::string expected = reference.out;
-  expected.replace(expected.find(named), named.size(), "input: -\n");
-  EXPECT_TRUE(piped.out == expected) << "standard input";
+  ExpectSameHoweverRead(reference, "--dump --descriptors", file.path());
+}
+
+TEST(TsdumpProgram, BroadcastTextsDoNotDependOnHowTheyAreRead) {
+  // Both the reads and the packets cut the sections.
+  ScratchFile file("spread-reads.ts");
+  file.Write(CraftedCapture(150));
+  const std::string options = "--strict --dump --descriptors";
+  const Result reference = Tsdump(options + " " + file.path());
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  ExpectSameHoweverRead(reference, options, file.path());
+}
+
+TEST(TsdumpProgram, CaptureCutInsidePacketsKeepsItsSections) {
+  // As if recorded from the middle of one packet to the middle of another:
+  // the last 100 bytes of a packet in front, the first 100 of one behind.
+  const Bytes whole = CraftedCapture();
+  ASSERT_GE(whole.size(), tslib::kPacketSize);
+  Bytes cut(whole.data() + tslib::kPacketSize - 100, whole.data() + tslib::kPacketSize);
+  cut.insert(cut.end(), whole.begin(), whole.end());
+  cut.insert(cut.end(), whole.data(), whole.data() + 100);
+  ScratchFile file("cut.ts");
+  file.Write(cut);
+  const std::string options = "--dump --descriptors";
+  const Result reference = Tsdump(options + " " + file.path());
+  EXPECT_EQ(CountLinesStartingWith(Lines(reference.out), "== "), 6u) << reference.out;
+  ExpectSameHoweverRead(reference, options, file.path());
 }
 
 TEST(TsdumpProgram, RefusesWhatItCannotRead) {
